Movies whose stream declares no start time, or whose frames carry no timestamp, should get sensible times. Today FFmpeg's "no value" marker is calculated with as a real number. Count such streams from zero, both when seeking and when timing frames, and give untimed frames an invalid time.

FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, which is the smallest int64_t. Both seekTimestamp and relativeTime use startPts and pts in plain 64-bit arithmetic, so they treat that marker as a position in the stream. The overflow checks catch it only by accident. In seekTimestamp, offset is at least 0 at the addition, so adding it to the marker never overflows and the result passes as a valid timestamp. In relativeTime, subtracting the marker overflows for every pts of 0 or more, so every such frame in a stream without a declared start gets an invalid time.

Take a stream with time base 1/90000 and no declared start. A seek to 1 second has an offset of 90000 and returns -9223372036854685808 today; it should return 90000. A frame with pts 90000 gives MediaTime() today; it should have a relative value of 90000 ticks, which is 1 second. The opposite case is a frame without a timestamp in a stream that starts at 0. The subtraction succeeds, and relative becomes the marker itself, an enormous negative offset. With startPts 100 the same frame overflows and is invalid, so the answer depends on the start value.

I count an unknown start as 0 because the stream's own timestamps are then the best movie times available, and seeking keeps working. Returning nullopt for an unknown start would be simpler, but it would refuse a seek that can be served. The substitution belongs in one small helper used by both functions: they are inverse to each other, and a seek and the frames after it must agree on the start. A missing pts is different, because zero would claim a position that the frame does not have. It therefore gets MediaTime(), the answer relativeTime already gives when the subtraction overflows.

The guard on pts has to come first, so that a frame with neither value known is invalid instead of being measured from zero. Ordinary starts, including negative ones, go through the helper unchanged, and the overflow checks remain for real values. FFmpegDecoder and Asset pass their stored start to these functions; whether they already replace the marker still has to be checked, but a start of 0 gives the same result either way. Tests should pin down an unknown start in both directions, and a missing pts with starts of 0, 100 and the marker. An overflow test that uses the smallest int64_t as startPts would now mean an unknown start, so such a test needs a different value.

@@ -27,6 +27,13 @@
 int clampedInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// FFmpeg reports AV_NOPTS_VALUE, the smallest int64_t, for a stream that declares no start; such a
+// stream counts from 0. Both time functions go through here, so that a seek and the frames after
+// it agree on the start.
+int64_t startOrZero(int64_t startPts) {
+    return startPts == AV_NOPTS_VALUE ? 0 : startPts;
 }
 
 struct CodeName {
@@ -140,15 +147,17 @@
     // av_rescale_q_rnd answers INT64_MIN when the result does not fit.
     if (offset < 0) return std::nullopt;
     int64_t timestamp = 0;
-    if (__builtin_add_overflow(startPts, offset, &timestamp)) return std::nullopt;
+    if (__builtin_add_overflow(startOrZero(startPts), offset, &timestamp)) return std::nullopt;
     return timestamp;
 }
 
-// Frames before the stream's start keep their negative time.
+// Frames before the stream's start keep their negative time. A frame without a timestamp gets an
+// invalid time: taken as a number, its AV_NOPTS_VALUE would put it far before the start.
 MediaTime FFmpegDecoderRules::relativeTime(int64_t pts, int64_t startPts, int timeBaseNum,
                                            int timeBaseDen) {
+    if (pts == AV_NOPTS_VALUE) return MediaTime();
     int64_t relative = 0;
-    if (__builtin_sub_overflow(pts, startPts, &relative)) return MediaTime();
+    if (__builtin_sub_overflow(pts, startOrZero(startPts), &relative)) return MediaTime();
     if (timeBaseDen < 1) {
         return MediaTime::fromSeconds(static_cast<double>(relative) * timeBaseNum / timeBaseDen,
                                       600);
